The read_line tests compare the text of each record, but the helper behind most of them throws away the count of characters stored and has every read pad the whole buffer. A wrong count, or a record that differs when the caller passes the previous count back, would go unnoticed for most of the line shapes covered there. Please have these cases check the count as well, and require the same records both ways. Also cover a carriage return that ends a 65536-byte block when the buffer has room for it, both with and without a line feed after it.

The helper records_of writes the given bytes to a temporary file, opens it and calls read_line(file, buffer) until the status is no longer 0. It keeps the text of each buffer and nothing else. The declaration of read_line has two more parameters: stored, which receives the number of characters taken from the line, and blank_from, which limits the padding to the positions before it. The helper uses neither, so no case that goes through it says anything about them.

That matters because the helper carries the richest set of inputs: empty lines, a lone CR, a last line without LF, cut lines, an embedded NUL, and lines of 200000 characters. Those are the inputs where a count is easy to get wrong. The text can be right while the count is not, since a padded record does not show where the line ended and the padding began.

Take the input "ab\r" with a buffer of 4. The present check expects "ab\r " and is satisfied by that text alone. The CR stays because no LF follows it, so the count has to be 3. A reader that dropped the CR from the count but left it in the buffer would report 2 and still pass. With the count as part of the expectation, the record is "ab\r " with 3, and such a reader fails.

The second gap is the limited padding. When a caller passes the previous count, read_line may leave everything from that position on untouched, so a wrong count in one record can spoil the next. The padding test follows this through four lines in an 8-character buffer, but the line shapes in records_of never take that path.

I therefore want the helper to read each file twice, once with full padding and once with the previous count passed back, and to require equal results. The alternative is a second table of inputs for the limited padding. That would repeat the same strings, and somebody would have to remember to extend both tables. With the comparison inside the helper, every input of the table and of the long-line test goes through both ways, and so does any input given to the helper later.

Between the two passes I use rewind_input instead of opening the file again. It is declared to return 0 on success, and the helper checks for that. The first pass stops at the end of the file, so the second begins from exactly that state. An empty file goes through the same steps and gives no record in either pass.

For the result I make a record a std::pair of the text and the count. A small struct would give the two members better names, but it would need its own comparison and its own printer for readable failures. The standard pair has the comparison, and gtest knows how to print it. The expectations stay compact too: a cut line reads as "abcd" with 4 and a short one as "xy  " with 2.

The start of the limited pass needs care. Passing a previous count is only allowed when the buffer is blank from that position on, and before the first read nothing is blank. So the count starts at the buffer size, which makes the first read pad everything after its line. I also fill the buffer with '#' rather than leaving it zeroed, because a '#' left over by missing padding is easy to recognise in a failure message. Both passes use the same loop and differ only in the last argument, which is SIZE_MAX for full padding, the declared default.

With "abcdef\nxy\n" and a buffer of 4, the present helper returns "abcd" and "xy  ". In the limited pass the first read is given 4 and stores 4. The second read is therefore given 4 as well, stores 2 and has to blank the last two places. The result must be "abcd" with 4 and "xy  " with 2, the same as with full padding. For "\n\r\n" with a buffer of 2, the second read is given 0, because the empty line before it stored nothing, and the record must still be two blanks.

The block boundary deserves more than it has. The present case puts 65535 characters before a CR LF, so the two bytes fall into different 65536-byte blocks, but it reads into only 4 characters. By the time the CR arrives the buffer is long full, and whether the CR is stored by mistake cannot be seen. With a buffer of 65537 there is room for it. The first record must be the 65535 characters and two blanks, with a count of 65535, and the second must be "z" and 65536 blanks, with a count of 1.

The opposite mistake is possible at the same place. A reader that sees a CR as the last byte of a block cannot decide yet whether it belongs to a line end. If the next block starts with something other than LF, the CR is part of the line and must be kept. So I also want the same 65535 characters followed by "\rz\n", which fills the 65537 places exactly and must give that count. Both expectations follow from the rule that only LF or CR LF ends a record.

In the padding test the counts already steer the reads, but they are never compared with anything. A count that is too large only causes more padding than necessary, and the count of the last line, "xyz", is not used by any later read. Expecting 8, 2, 0 and 3 together with the texts closes that. The explanation in the loop, that the counts passed are 8, 8, 2 and 0, stays true, because each read is still given the count of the read before it.

All the inputs and texts that are checked today stay as they are; they only gain the count. The description at the top should mention the count and the reuse of the buffer, since most cases now check them. SIZE_MAX and std::pair call for the standard headers cstdint and utility. The program itself needs no change, because each new expectation follows from what read_line is declared to do.

@@ -2,13 +2,16 @@
  * Checks that read_line turns each line into a record that fills the caller's buffer exactly,
  * padded with blanks or cut. It returns 0 for a record and -1 at the end of the file; open_input
  * returns 0 or an errno value. The rest of a line that was cut is dropped and never starts the
- * next record.
+ * next record. The stored count is the number of characters taken from the line; a caller that
+ * reuses its buffer may pass the previous count back and must get the same records.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/text.hpp"
@@ -20,48 +23,62 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Every record of a file as read into a buffer of the given size.
-std::vector<std::string> records_of(const std::string& bytes, std::size_t size) {
+// The whole buffer after a read, and the stored count of that read.
+using record = std::pair<std::string, std::size_t>;
+using records = std::vector<record>;
+
+// Every record from the file's position on, read into one buffer of the given size. With
+// pass_stored each read is told the count of the read before it; otherwise it pads everything.
+records read_records(input_file& file, std::size_t size, bool pass_stored) {
+    records result;
+    // The buffer does not start blank and is reused without being cleared, so remains of a longer
+    // line would show up in the next record if padding were missed.
+    std::vector<char> buffer(size, '#');
+    std::size_t stored = size;
+    int status = 0;
+    while ((status = read_line(file, buffer, &stored, pass_stored ? stored : SIZE_MAX)) == 0) {
+        result.emplace_back(std::string(buffer.data(), buffer.size()), stored);
+    }
+    EXPECT_EQ(status, -1);
+    return result;
+}
+
+// Every record of a file with these bytes, which must be the same with either way of padding.
+records records_of(const std::string& bytes, std::size_t size) {
     temp_dir dir;
     write_file(dir / "f", bytes);
     input_file file;
     EXPECT_EQ(open_input(file, (dir / "f").string()), 0);
-    std::vector<std::string> records;
-    std::vector<char> buffer(size);
-    int status = 0;
-    // The buffer is reused without being cleared, so remains of a longer line would show up in the
-    // next record if padding were missed.
-    while ((status = read_line(file, buffer)) == 0) {
-        records.emplace_back(buffer.data(), buffer.size());
-    }
-    EXPECT_EQ(status, -1);
-    return records;
+    const records padded = read_records(file, size, false);
+    EXPECT_EQ(rewind_input(file), 0);
+    EXPECT_EQ(read_records(file, size, true), padded);
+    return padded;
 }
 
 TEST(ReadLine, LineEndsPaddingAndCutting) {
-    using records = std::vector<std::string>;
-    EXPECT_EQ(records_of("ab\r\ncd\n", 4), (records{"ab  ", "cd  "}));
-    EXPECT_EQ(records_of("ab\ncd", 4), (records{"ab  ", "cd  "}));  // last line without LF
+    EXPECT_EQ(records_of("ab\r\ncd\n", 4), (records{{"ab  ", 2}, {"cd  ", 2}}));
+    EXPECT_EQ(records_of("ab\ncd", 4), (records{{"ab  ", 2}, {"cd  ", 2}}));  // no final LF
     EXPECT_EQ(records_of("", 4), records{});
     // An empty line is a record of blanks, whereas the empty file above has no record.
-    EXPECT_EQ(records_of("\n\r\n", 2), (records{"  ", "  "}));
-    EXPECT_EQ(records_of("a\rb\r\r\n", 5), (records{"a\rb\r "}));  // only the CR before LF goes
-    EXPECT_EQ(records_of("ab\r", 4), (records{"ab\r "}));          // no LF: the CR stays
-    EXPECT_EQ(records_of("abcdef\nxy\n", 4), (records{"abcd", "xy  "}));
-    EXPECT_EQ(records_of("abcd\r\n", 4), (records{"abcd"}));
-    EXPECT_EQ(records_of("abcd\r\n", 3), (records{"abc"}));
+    EXPECT_EQ(records_of("\n\r\n", 2), (records{{"  ", 0}, {"  ", 0}}));
+    EXPECT_EQ(records_of("a\rb\r\r\n", 5), (records{{"a\rb\r ", 4}}));  // only the last CR goes
+    EXPECT_EQ(records_of("ab\r", 4), (records{{"ab\r ", 3}}));          // no LF: the CR stays
+    EXPECT_EQ(records_of("abcdef\nxy\n", 4), (records{{"abcd", 4}, {"xy  ", 2}}));
+    EXPECT_EQ(records_of("abcd\r\n", 4), (records{{"abcd", 4}}));
+    EXPECT_EQ(records_of("abcd\r\n", 3), (records{{"abc", 3}}));
     // The lengths are spelled out because a plain literal would end at the NUL byte. The line's
     // five bytes, NUL and tab among them, are kept and one blank fills the sixth place.
-    EXPECT_EQ(records_of(std::string("a\0b\tc\n", 6), 6), (records{std::string("a\0b\tc ", 6)}));
+    EXPECT_EQ(records_of(std::string("a\0b\tc\n", 6), 6),
+              (records{{std::string("a\0b\tc ", 6), 5}}));
 }
 
 TEST(ReadLine, LongLinesAcrossTheReadBuffer) {
     const std::string long_line(200000, 'x');
     const auto got = records_of(long_line + "\r\n" + "next\r\n" + long_line, 500);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::string(500, 'x'));
-    EXPECT_EQ(got[1], "next" + std::string(496, ' '));
-    EXPECT_EQ(got[2], std::string(500, 'x'));
+    EXPECT_EQ(got[0], (record{std::string(500, 'x'), 500}));
+    EXPECT_EQ(got[1], (record{"next" + std::string(496, ' '), 4}));
+    EXPECT_EQ(got[2], (record{std::string(500, 'x'), 500}));
 
     // A CR LF split across two reads of the underlying file is still one line end.
     std::string bytes(65535, 'y');
@@ -69,7 +86,13 @@
     // next.
     bytes += "\r\nz";
     const auto split = records_of(bytes, 4);
-    EXPECT_EQ(split, (std::vector<std::string>{"yyyy", "z   "}));
+    EXPECT_EQ(split, (records{{"yyyy", 4}, {"z   ", 1}}));
+    // The same line end when the buffer has room for the CR, which must not be stored.
+    const std::string line(65535, 'y');
+    EXPECT_EQ(records_of(bytes, 65537),
+              (records{{line + "  ", 65535}, {"z" + std::string(65536, ' '), 1}}));
+    // A CR at the end of the block without an LF after it belongs to the line.
+    EXPECT_EQ(records_of(line + "\rz\n", 65537), (records{{line + "\rz", 65537}}));
 }
 
 TEST(ReadLine, StoredCountAndRewind) {
@@ -100,14 +123,14 @@
     std::array<char, 8> buffer{};
     buffer.fill('#');  // not blank: the first read must pad it all
     std::size_t stored = buffer.size();
-    const char* expected[] = {"a long l", "ab      ", "        ", "xyz     "};
-    for (const char* line : expected) {
+    const record expected[] = {{"a long l", 8}, {"ab      ", 2}, {"        ", 0}, {"xyz     ", 3}};
+    for (const record& want : expected) {
         // Tells read_line how many leading bytes may not be blank, so it need pad only up to
         // there. The counts passed are 8, 8, 2 and 0: after "ab" only two bytes need blanking for
         // the empty line.
         const std::size_t previous = stored;
         ASSERT_EQ(read_line(file, buffer, &stored, previous), 0);
-        EXPECT_EQ(std::string(buffer.data(), buffer.size()), line);
+        EXPECT_EQ((record{std::string(buffer.data(), buffer.size()), stored}), want);
     }
 }
 
